The kit picker does not tell the user which kit it is listing. When a kit has no components, it shows a disabled grid and a disabled Select button without saying why, so an empty kit looks like a picker that failed to load.

After a load, the window title should keep the form's own title and add the kit's code and how many components were found, including a plain statement when there are none. Loading another kit in the same picker should replace that information, and a failed load should leave no kit named in the title.

LoadKitItems receives the kit code in kitItemCode and reads the number of components from RecordCount, but it uses that number only to compute the boolean any. That boolean enables or disables the grid and cmdSelect, and it decides whether the recordset is bound. Neither the code nor the count reaches the user as text.

The gap matters most for an empty kit. When RecordCount is 0, the grid is disabled, cmdSelect is disabled and setDataSource is skipped, so the grid keeps the two empty rows that the comment mentions. This is the correct state, but it explains nothing. A user cannot tell whether the kit really has no components, whether the wrong kit was opened, or whether the load went wrong.

The window title is the right place for this information. A label in the dialog would need a position in the form's layout, and I would have to check how that layout is arranged before inserting anything from code. A message box for an empty kit would add a click to an operation that currently needs none, and it would do nothing for kits that do have components. The title needs no space in the form, and it serves both cases. The picker's exec loads the components before it shows the dialog, so the title is complete when the window appears.

The title has to be built from the form's own title each time, because LoadKitItems is public and can run more than once on the same picker. If each load appended to windowTitle(), a second load would produce a title that names two kits. I therefore keep the original title in a dynamic property of the dialog, which FormTitle fills on its first call and returns on later calls. A data member would do the same job, but it would require a change to the class declaration, and the property keeps the whole feature in this source file.

FormTitle reads the title at the first load and not in the constructor. A caller that gives the picker its own title before the first load therefore still sees that title in front of the kit. The cost is that a title set between two loads of the same picker is replaced by the one kept from the first load. I accept that, because the alternative is to guess whether the current text came from a caller or from an earlier load.

Take a form title of "Kit Items" and the code K100 with three components. Under the present lines, any is true, the grid is bound, and the title is still "Kit Items". Under the new lines, the same load enables and binds the same controls, and the title becomes "Kit Items - K100 (3 components)". For K200 with no components, any is false under both versions and the controls are disabled, but the title now reads "Kit Items - K200 (no components)".

A few inputs need care in the text itself. A count of 1 gives "1 component", so the singular is correct. A code that is empty or only spaces would leave a stray gap before the bracket, so KitTitle trims the code and, if nothing remains, uses the count alone. If the form has no title, the separator is dropped and the kit stands by itself. The code and the count go through the arg overload that takes both strings at once, so a percent sign followed by a digit in a kit code is not mistaken for a placeholder.

Failure is handled by order. LoadKitItems puts the form's own title back before it closes the earlier recordset, and it names the kit as the last step inside the try block, after any binding. An exception from the query or from the binding therefore reaches the catch with a title that names no kit. If I set the title only on success, a failed second load would leave the previous kit's code and count in the title, although its recordset has already been closed. The catch block itself needs no change.

The enabling logic keeps its meaning. I store RecordCount in a local count because both any and the title need it, and any is still count > 0. The components are read by a client-side recordset, so the count is the full number of rows. The trimming applies only to the title, and kitItemCode itself is not modified, so the statement sent to the database is probably unaffected by any of this.

A test should load a kit with several components, one with a single component and one with none, and compare the full window title each time. It should also load two kits in a row on the same picker and check that only the second is named. Finally, it should make a second load throw and check that the title is the form's own again. The enabled state of the grid and cmdSelect is worth asserting next to the title for the empty kit, since the title is there to explain that state.

@@ -5,7 +5,8 @@
  * it to that recordset. Picking a row, by the Select button or a double click on the grid, writes
  * that row's code back into m_itemId and accepts the dialog. ItemID therefore holds the kit code
  * before exec and the picked component after it. The "Add All Items" tick lives in a file-wide
- * static that every picker shares.
+ * static that every picker shares. Each load also names the kit and the number of its components
+ * in the window title, after the form's own title, so an empty kit explains its disabled grid.
  */
 #include "editor/frmKitEntry.h"
 
@@ -15,6 +16,7 @@
 #include "ui_frmKitEntry.h"
 
 #include <QLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,43 @@
 
 // File-wide, not per dialog, so the tick survives closing the picker and opening a new one.
 bool s_allItems = false;
+
+// The dynamic property in which a picker keeps its title as it was before a kit was named in it.
+const char FormTitleProperty[] = "kitEntryFormTitle";
+
+// The picker's title without any kit. The first call takes it from the window, so a title given to
+// the picker before its first load is respected; later calls return that same text.
+QString FormTitle(QWidget *picker)
+{
+    const QVariant kept = picker->property(FormTitleProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString title = picker->windowTitle();
+    picker->setProperty(FormTitleProperty, title);
+    return title;
+}
+
+QString ComponentCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no components");
+    if (count == 1)
+        return QStringLiteral("1 component");
+    return QStringLiteral("%1 components").arg(count);
+}
+
+// The title of a loaded picker, e.g. "Kit Items - K100 (3 components)". Without a kit code only the
+// count follows the form's title; without a form title the kit stands alone.
+QString KitTitle(const QString &formTitle, const QString &kitItemCode, int count)
+{
+    const QString code = kitItemCode.trimmed();
+    QString kit = ComponentCountText(count);
+    if (!code.isEmpty())
+        kit = QStringLiteral("%1 (%2)").arg(code, kit);
+    if (formTitle.isEmpty())
+        return kit;
+    return QStringLiteral("%1 - %2").arg(formTitle, kit);
+}
 
 } // namespace
 
@@ -63,6 +102,10 @@
 void frmKitEntry::LoadKitItems(const QString &kitItemCode)
 {
     FlexGrid *grid = m_ui->flexMSHDetails;
+    // The form's own title comes back first, so a load that fails leaves no kit named in it.
+    const QString formTitle = FormTitle(this);
+    setWindowTitle(formTitle);
+
     grid->setRedraw(false);
     // The recordset of an earlier load is closed before a new one is opened.
     if (m_components && m_components->IsOpen())
@@ -81,11 +124,14 @@
         FormatKitGrid();
         // With no components the grid and Select stay disabled and the grid is not bound, so it
         // keeps the two empty rows FormatKitGrid gave it.
-        const bool any = m_components->RecordCount() > 0;
+        const int count = m_components->RecordCount();
+        const bool any = count > 0;
         grid->setEnabled(any);
         m_ui->cmdSelect->setEnabled(any);
         if (any)
             grid->setDataSource(m_components);
+        // Last, once nothing of the load can fail any more.
+        setWindowTitle(KitTitle(formTitle, kitItemCode, count));
     } catch (...) {
         // Redraw is switched back on before the error goes on to the caller, so a failed load does
         // not leave the grid frozen.
